When an ASSERT stops the alarm sound file test early, its file chooser and dialog reporter stay installed with references to dead locals, the view keeps its document, and the outside file remains. This cleanup should also happen on early exit, so one failure cannot disturb later tests.

The test installs a file chooser and a dialog reporter, and both lambdas capture locals by reference: the chooser writes `filter` and reads `answer`, and the reporter appends to `reports`. The previous functions go back in the last statements of the test, together with `view.SetDocument(nullptr)` and the removal of `outside`. An ASSERT returns from the function at once, so a failed one skips all four steps.

Suppose the first `ExecuteCommand(res::ID_COND_ALARMSOUND)` returns false. At present the test returns there with its own chooser still installed. The next code in the same process that asks for a file then runs a lambda whose `filter` and `answer` no longer exist, so one plain failure can turn into a crash in an unrelated test. With scope guards, the same failure puts `oldReporter` and `oldChooser` back and removes `outside` on the way out. A failing `LoadDefinition` comes earlier, when only the document is attached. Today the view then outlives `doc` while still attached to it, whereas a guard placed right after `view.SetDocument(&doc)` detaches it first.

I use `qebtest::AtScopeEnd`, which this program's tests already have for this purpose. Turning the ASSERTs into EXPECTs would also reach the last lines, but it would let the test run on after a failed step and would not help if an exception is thrown. Declaring `doc` before `view` would cure the document alone, so I keep the explicit detach.

Order matters, because guards run in reverse order of declaration. Each one therefore has to come after the locals that it uses: the chooser guard after `oldChooser`, the reporter guard after `oldReporter`, and the document guard after `doc`. The file removal now runs from a destructor, where an exception would probably end the process, so it takes the `std::error_code` overload, and a failed removal is ignored instead of thrown. The test's checks stay as they are, and on a passing run the same four cleanup steps still take place, only in a different order. No new case is needed, since the difference shows only when an ASSERT fails or something throws.

@@ -335,6 +335,9 @@
     GridView view;
     platform::gui::Document doc;
     view.SetDocument(&doc);
+    // The document was declared after the view and so is destroyed first; detaching keeps the view
+    // from holding a pointer to it, also when an ASSERT leaves the test early.
+    const qebtest::AtScopeEnd undoSetDocument([&] { view.SetDocument(nullptr); });
     ASSERT_TRUE(view.LoadDefinition(GridViewTestBytes(market.t.name, 0)));
     const auto inside = platform::PathMap::Root() / "sounds" / "bell.wav";
     const auto outside = std::filesystem::temp_directory_path() / "grid-alarm-outside.wav";
@@ -352,9 +355,17 @@
             filter = r.filter;
             return answer;
         });
+    const qebtest::AtScopeEnd undoSetFileChooser(
+        [&] { platform::gui::SetFileChooser(std::move(oldChooser)); });
     std::vector<std::string> reports;
     auto oldReporter = SetGridDialogReporter(
         [&](const std::string& text, const std::string&) { reports.push_back(text); });
+    const qebtest::AtScopeEnd undoSetReporter(
+        [&] { SetGridDialogReporter(std::move(oldReporter)); });
+    const qebtest::AtScopeEnd removeOutside([&] {
+        std::error_code ignored; // a guard must not throw
+        std::filesystem::remove(outside, ignored);
+    });
 
     // Cancelled: nothing changes.
     ASSERT_TRUE(view.ExecuteCommand(res::ID_COND_ALARMSOUND));
@@ -382,13 +393,6 @@
     EXPECT_EQ(platform::PathMap::Resolve(view.Core().Definition().alarmSound,
                                          platform::PathMap::Origin::Outside),
               std::optional<std::filesystem::path>(std::filesystem::weakly_canonical(inside)));
-
-    platform::gui::SetFileChooser(std::move(oldChooser));
-    SetGridDialogReporter(std::move(oldReporter));
-    // The document was declared after the view and so is destroyed first; detaching keeps the view
-    // from holding a pointer to it.
-    view.SetDocument(nullptr);
-    std::filesystem::remove(outside);
 }
 
 TEST(GridViewFrame, FixedTakesTheCaptionAndBorderAwayAndBack) {
